The hand-typed tables of the MPEG audio decoder follow rules that today exist only in comments. Quantisation classes need a code word of the right width, allocation tables must cover their subband limit, and scale-factor band widths must add up to a fixed number of lines. A mistyped number that breaks such a rule still compiles and would only show up as damaged audio. The build should refuse quantisation classes, Layer II allocation tables or Layer III band widths that break these rules, with a message saying which kind of table is wrong. The table values and decoded output must stay as they are.

The fixed tables here are typed in by hand, and their correctness rests on arithmetic that is written next to them in prose. The comment above `kQuantClasses` explains that grouped classes need a code word wide enough for steps cubed, and that the later classes have 2^bits - 1 steps. The comment above `kAllocationTables` says that the run counts add up to the subband limit, and the one above `kLongBandWidths` says that each row adds up to 576. Nothing in the code tests any of these statements.

The cause is simple: all four tables are plain `const` arrays, and the compiler only cares that the initialisers fit the element types and the array bounds. A wrong digit still fits. Too few numbers in a row also fit, because the remaining elements become zero. The decoder would then read the bit stream with wrong widths, and such a fault is hard to trace back from distorted sound to one number.

Take the first row of `kLongBandWidths`, which ends in 76 and 158 and adds up to 576. If somebody types 156 for 158, the row adds up to 574, and the present code compiles without complaint. With the new check, the sum 574 differs from 576, `BandWidthsAddUp` returns false and the build stops with a message about the long band widths. The row as it stands gives 576 and passes.

The quantisation classes give a second example. The entry `{9, 10, true}` describes 729 combinations in a 10-bit code word, which has 1024 codes. Typed as `{9, 9, true}`, it would have only 512 codes for the same 729 combinations, yet it compiles today. Under the new rule 729 is greater than 512, so the class is refused. I also refuse a word that is a bit too wide: with 11 bits there are 2048 codes, half of that is 1024, and 729 does not exceed it.

I want these checks to run during compilation rather than at the start of `BuildTables`. The data is fully known to the compiler, so a runtime check would cost a little on the first call and would need some way to report failure, which `GetTables` does not offer its callers. The decoder layers and the synthesis simply take the reference it returns. A `static_assert` stops the fault before a program exists, and it leaves nothing behind in the running decoder.

For that, the arrays have to be usable in constant expressions. I therefore define `kQuantClasses`, `kAllocationTables`, `kLongBandWidths` and `kShortBandWidths` as `constexpr` instead of `const`. The header already declares all four as `extern const`, and a `constexpr` definition that follows such a declaration keeps the type and the external linkage. Other files that use these names still compile and link as before, and they read the same numbers.

The allocation tables come out of `MakeTable`, so I check the finished tables rather than its arguments. That keeps the rule independent of how a table is assembled. Within the subband limit every subband must have an allocation bit count above zero, and past the limit every count must be zero. If the run of 12 in the first table became 11, the runs would total 26 against a limit of 27, and subband 26 would probably be left without allocation bits. The new check refuses that table.

The bit count and the row of classes must also agree, because a field of n bits can hold 2^n values. For each subband I require the class index to rise from value 1 to the last value that the field can hold, and to stay below 17, the size of `kQuantClasses`. If the row is longer than the field can reach, the first entry beyond the reach must be zero. Together these conditions catch a row that is paired with a field that is too wide or too narrow. A field above 4 bits is refused outright, since the header gives each row 16 entries.

A rising class index only means rising precision if the classes themselves are ordered. That is why the check of `kQuantClasses` also requires each step count to be greater than the previous one. The present steps run from 3 to 65535 in increasing order, so they satisfy this. I do the arithmetic in `std::int64_t`, because cubing a large step count by mistake should yield an ordinary refusal rather than an overflow.

For the band widths one function template serves both tables, since they differ only in the number of bands and in the expected total. The long rows must reach 576 lines, and the short rows must reach 192, which is one third of 576 because the short widths describe one window. The first short row confirms this: 4, 4, 4, 4, 6, 8, 10, 12, 14, 18, 22, 30 and 56 add up to 192. A zero width is refused as well, so a row with a missing number fails even when the other numbers happen to reach the total.

I write each check as a `constexpr` function with loops and give every `static_assert` its own message. A failure then names the kind of table at once, although it does not point to the row. Writing one assertion per row would be more precise, but it would repeat the same expression many times, and the faulty row is quickly found once the table is known. The opening comment also has to mention the checks, since it describes what this source file does.

The assertions are the test of the present data, because a successful build proves that the four tables satisfy the rules. What a test should still pin down is that the numbers do not move, for example that class 3 has 9 steps in 10 bits and that the first allocation table has a limit of 27. To see the checks themselves work, it is enough to alter one width, one code-word size and one run count by hand in turn, and to confirm that each stops the build.

@@ -4,7 +4,9 @@
  * quantisation classes; each row indexes into kQuantClasses. BuildTables computes every float
  * table of Tables from closed formulas and widens the half-stored synthesis window by its
  * symmetry. GetTables keeps the result in a function-local static, so the first call pays for the
- * build and every later call returns the same object.
+ * build and every later call returns the same object. The quantisation classes, the allocation
+ * tables and the band widths are checked while the file compiles, so a mistyped entry that breaks
+ * one of their rules stops the build.
  */
 #include "audio/mpeg/MpegTables.h"
 
@@ -34,7 +36,7 @@
 // Grouped classes pack three samples into one code word wide enough for steps cubed: 3 steps give
 // 27 combinations in 5 bits, 5 give 125 in 7, and 9 give 729 in 10. From 15 steps on, each sample
 // has its own code word and steps is 2^bits - 1, e.g. 31 steps in 5 bits.
-const QuantClass kQuantClasses[17] = {
+constexpr QuantClass kQuantClasses[17] = {
     {3, 5, true},       {5, 7, true},       {7, 3, false},      {9, 10, true},      {15, 4, false},
     {31, 5, false},     {63, 6, false},     {127, 7, false},    {255, 8, false},    {511, 9, false},
     {1023, 10, false},  {2047, 11, false},  {4095, 12, false},  {8191, 13, false},  {16383, 14, false},
@@ -88,7 +90,7 @@
 
 // In each table the run counts add up to the subband limit: 27, 30, 8 (2 + 6), 12 (2 + 10) and 30
 // (4 + 7 + 19). The first two tables differ only in how many subbands take the 2-bit top row.
-const AllocationTable kAllocationTables[5] = {
+constexpr AllocationTable kAllocationTables[5] = {
     MakeTable(27, {{3, kRowLowBandsHigh}, {8, kRowMidBandsHigh}, {12, kRowUpperBandsHigh}, {4, kRowTopBandsHigh}},
               {4, 4, 3, 2}),
     MakeTable(30, {{3, kRowLowBandsHigh}, {8, kRowMidBandsHigh}, {12, kRowUpperBandsHigh}, {7, kRowTopBandsHigh}},
@@ -100,7 +102,7 @@
 
 // Each row's 22 widths add up to 576. Row 0 runs 4 * 6 + 6 + 6 + 8 + 8 + ... + 76 + 158 = 576, and
 // the last row ends in five widths of 2 to reach the same total.
-const std::uint8_t kLongBandWidths[9][22] = {
+constexpr std::uint8_t kLongBandWidths[9][22] = {
     {4, 4, 4, 4, 4, 4, 6, 6, 8, 8, 10, 12, 16, 20, 24, 28, 34, 42, 50, 54, 76, 158},
     {4, 4, 4, 4, 4, 4, 6, 6, 6, 8, 10, 12, 16, 18, 22, 28, 34, 40, 46, 54, 54, 192},
     {4, 4, 4, 4, 4, 4, 6, 6, 8, 10, 12, 16, 20, 24, 30, 38, 46, 56, 68, 84, 102, 26},
@@ -112,7 +114,8 @@
     {12, 12, 12, 12, 12, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 76, 90, 2, 2, 2, 2, 2},
 };
 
-const std::uint8_t kShortBandWidths[9][13] = {
+// Each row's 13 widths add up to 192, the lines of one short window.
+constexpr std::uint8_t kShortBandWidths[9][13] = {
     {4, 4, 4, 4, 6, 8, 10, 12, 14, 18, 22, 30, 56},
     {4, 4, 4, 4, 6, 6, 10, 12, 14, 16, 20, 26, 66},
     {4, 4, 4, 4, 6, 8, 12, 16, 20, 26, 34, 42, 12},
@@ -150,6 +153,66 @@
 
 namespace {
 
+// A grouped class needs a code word that holds steps cubed combinations and is no wider than
+// necessary; any other class has exactly 2^bits - 1 steps. The steps rise with the index, so a
+// higher class is always a finer one.
+constexpr bool QuantClassesFitCodeWords() {
+    std::int64_t previousSteps = 0;
+    for (const QuantClass& quant : kQuantClasses) {
+        const std::int64_t steps = quant.steps;
+        const std::int64_t codes = std::int64_t{1} << quant.bits;
+        if (steps <= previousSteps) return false;
+        if (quant.grouped) {
+            const std::int64_t combinations = steps * steps * steps;
+            if (combinations > codes || combinations <= codes / 2) return false;
+        } else if (steps != codes - 1) {
+            return false;
+        }
+        previousSteps = steps;
+    }
+    return true;
+}
+
+// Exactly the subbands below the limit read allocation bits, and each of them has a row whose
+// written entries match the values that its allocation field can hold.
+constexpr bool AllocationTablesMatchRows() {
+    for (const AllocationTable& table : kAllocationTables) {
+        if (table.subbandLimit > 32) return false;
+        for (int sb = 0; sb < 32; ++sb) {
+            const int bits = table.bits[sb];
+            if ((sb < table.subbandLimit) != (bits > 0)) return false;
+            if (bits == 0) continue;
+            if (bits > 4) return false;
+            const std::uint8_t* row = table.classes[sb];
+            const int values = 1 << bits;
+            for (int value = 2; value < values; ++value)
+                if (row[value] <= row[value - 1] || row[value] >= 17) return false;
+            // A row with entries past the reach of the field belongs to a wider field.
+            if (values < 16 && row[values] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A width of zero means that a row was given too few numbers.
+template <int kBands>
+constexpr bool BandWidthsAddUp(const std::uint8_t (&widths)[9][kBands], int lines) {
+    for (const auto& row : widths) {
+        int sum = 0;
+        for (const std::uint8_t width : row) {
+            if (width == 0) return false;
+            sum += width;
+        }
+        if (sum != lines) return false;
+    }
+    return true;
+}
+
+static_assert(QuantClassesFitCodeWords(), "kQuantClasses: steps and code word bits do not match");
+static_assert(AllocationTablesMatchRows(), "kAllocationTables: limit, bits and class rows do not match");
+static_assert(BandWidthsAddUp(kLongBandWidths, 576), "kLongBandWidths: a row does not add up to 576");
+static_assert(BandWidthsAddUp(kShortBandWidths, 192), "kShortBandWidths: a row does not add up to 192");
+
 Tables BuildTables() {
     Tables t{};
     const double pi = 3.14159265358979323846;
